The library tests don't check what makes a second stream of an open file cheap: that it takes no descriptor of its own and never goes back to the path. If either were lost, callers that read one file through several streams would pay for it unnoticed. Please cover both, including when the file is finally closed.

BASS_StreamCreateTwin promises a second stream on the file its source already holds: no path is looked up again, no descriptor is taken, and the file is closed with the last stream. That is what makes it the cheap way to read one file in several places. The tests at these two places work with streams opened by path and never make a twin, so a twin that quietly opened the file again would pass them. Whether another test file covers part of this still has to be checked, but the descriptor counts and the file a stream keeps are already this file's subject.

I choose to pin the cost through descriptor counts rather than time. A timing check on a short fixture would depend on the machine, whereas a count is exact. Suppose the process has 10 descriptors open once the source stream exists. With sharing, the count stays 10 after the twin is made, stays 10 after the source is freed, and drops to 9 when the twin is freed. A twin with its own descriptor would give 11 at the first check. A source that closed the shared file when freed would give 9 at the second.

The order of freeing matters, so the source goes first: that is the case where the file has to outlive the stream that opened it. Freeing the twin first would say little about that.

A descriptor count can't show which file a twin reads, so the second check belongs at the end of AStreamKeepsItsFile. By then the path names a replacement file, and `expected` holds the bytes of the file the stream was opened on. A twin made at that point starts at position 0, so it needs no rewind even though its source has just been decoded to the end. It must decode to exactly `expected`; a twin that looked up the path would give the replacement's bytes. I keep the comparison inside EXPECT_TRUE, as the line before it does, so a mismatch doesn't print both vectors.

@@ -128,6 +128,22 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);
   // The table includes BASS_StreamFree, so this also covers freeing the same stream twice.
   ExpectEveryCallRefuses(stream);
+}
+
+// A twin reads through the file its source holds, which closes with the last of the two.
+TEST_F(LibraryTest, ATwinTakesNoDescriptor) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+  const HSTREAM stream = Open();
+  ASSERT_NE(stream, 0u);
+  const int descriptors = OpenDescriptorCount();
+  const HSTREAM twin = BASS_StreamCreateTwin(stream);
+  ASSERT_NE(twin, 0u);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // The source goes first, so the file has to outlive the stream that opened it.
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  ASSERT_TRUE(BASS_StreamFree(twin));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);
 }
 
 // BASS_Free releases every stream, and handles from before it stay dead after a new Init.
@@ -276,6 +292,11 @@
   // The comparison sits inside EXPECT_TRUE so that a mismatch doesn't print the contents of both
   // vectors.
   EXPECT_TRUE(DecodeToEnd(stream) == expected);
+  // The path names the replacement by now, so a twin that looked it up again would decode to other
+  // bytes. A twin starts at position 0, wherever its source stands.
+  const HSTREAM twin = BASS_StreamCreateTwin(stream);
+  ASSERT_NE(twin, 0u);
+  EXPECT_TRUE(DecodeToEnd(twin) == expected);
 }
 
 }  // namespace
